A wait for bytes with a quiet time gives up once part of the answer has come and the line has then been silent for the given milliseconds. That figure ignores the line speed. On a slow line one character can take longer than the whole quiet time, so an intact answer is reported as cut short between two of its characters. The quiet time should last at least four character times at the port's settings, and a longer time given by the caller should stand. Where the settings text cannot be understood, or no quiet time is asked for, waits should behave as they do now.

The four-argument waitForBytes stores the caller's quietMs in quietMs_ as it comes, provided there is an onQuiet to run. When a readyRead finds some bytes but fewer than wantBytes_, the quiet timer starts again with that number. The silence that counts as "the rest is not coming" is therefore a fixed number of milliseconds, whatever the speed of the line.

That works while a character is short compared with quietMs. At "9600,O,8,1" a character is one start bit, eight data bits, one parity bit and one stop bit, so 11 bits, or about 1.15 ms. A quietMs of 50 covers more than forty of them, and a silence that long really does mean something was lost.

At "110,O,8,1" the same 11 bits take 100 ms. Suppose a wait for 5 bytes with quietMs 50. The first byte arrives and starts the timer, which runs out after 50 ms, while the second byte is still only half sent. onQuiet then runs although the sender has left no gap at all. No intact answer of 5 bytes can get through such a wait if its bytes are reported one at a time.

At "300,O,8,1" the failure is less certain but still close. A character takes about 36.7 ms, so 50 ms leaves roughly 13 ms for any hesitation of the sender, the driver or the event loop. Whether the wait succeeds then depends on timing that has nothing to do with a lost character.

The callers could each work out a suitable number, but then every engine that uses a quiet time would have to read the settings text and repeat the same arithmetic. The step machine already holds the port, and SerialPort offers settings() as text in the form "9600,O,8,1". So the information is at hand in the one place where the quiet time is taken over, and I correct it there.

I treat the character time as a lower bound and not as an addition. quietMsOnLine returns the larger of the caller's quietMs and four character times. If I added the two, every existing wait would grow by a few milliseconds, even on fast lines where the given time is ample. With the maximum, a quietMs of 50 at "9600,O,8,1" stays exactly 50, because four character times there come to only 5 ms after rounding up.

Four is a judgement. One character time is needed for the character that is still on its way when the previous one is reported. The other three leave room for a sender or driver that does not keep a perfectly even pace. A much larger factor would delay the report of a real loss on slow lines without much gain, and a factor of one would put the timer in a race with the next character.

With the new bound, the wait at "110,O,8,1" uses 400 ms, so the second byte after 100 ms comes well in time and starts the timer again. At "300,O,8,1" the bound is 4 times 11 bits at 300 bits per second, which is 146.67 ms, and the wait uses 147 ms. I round up, since a bound that is cut to whole milliseconds would be slightly shorter than the four characters it promises.

Stop bits can be 1, 1.5 or 2, so the length of a character is not always a whole number of bits. I count in half bits, which keeps the calculation in integers: 1.5 stop bits are 3 half bits, and the 11-bit character above is 22. The numerator then carries a factor of 1000 for milliseconds, and the divisor is twice the baud rate. Both are qint64, so a very high baud rate cannot overflow when it is doubled.

The settings text is free text until the port is opened, so the helper has to accept that it may make no sense. If it does not have four fields, or if the baud rate, parity, data bits or stop bits are not recognised, shortestQuietMs returns 0. The maximum then yields the caller's own quietMs, which is today's behaviour. The step machine is not the place to complain about settings, because the port checks them itself at the next open.

A quietMs of 0 needs care, because the guard in onReadyRead, quietMs_ > 0, treats it as no quiet time at all. If the bound were applied to it blindly, a wait that asked for no quiet time would suddenly get one. quietMsOnLine therefore returns 0 for anything not above zero before it looks at the port. The case without onQuiet also still stores 0, since the conditional around the call stays.

I read the settings once, when the wait is set, and not at every readyRead. The value cannot usefully change while a wait is pending, and parsing text for every arriving byte would be wasted work. A new settings text only takes effect at the next open, so an engine that changes it on an open port and then waits would briefly get the bound of the coming speed. That would be unusual, and a caller's longer quietMs would still stand.

The interface keeps its shape, so callers need no change. FileSender and TerminalSession, for instance, wait for a single byte without a quiet time, and for them nothing differs. What a caller can notice is that onQuiet runs later on a slow line when its quietMs is below the bound. The declaration speaks simply of quietMs, so I state the exception next to the assignment, and the example in onReadyRead names the speed it holds for.

A test should set the port to "110,O,8,1", wait for 5 bytes with quietMs 50, deliver one byte, and check on the virtual clock that onQuiet has not run after 399 ms and has run after 400. A second case should deliver 5 bytes 100 ms apart and expect the step and not onQuiet. Further cases should pin 50 ms at "9600,O,8,1", 50 ms with a settings text that makes no sense, and no quiet callback at all for a quietMs of 0 on a slow line.

@@ -3,12 +3,77 @@
  * independent limit, and one for the quiet time during a wait for bytes. The port's readyRead
  * moves a wait for bytes on, and the port's line and device-loss signals are forwarded unchanged.
  * Each timer slot takes its callback out before calling it, so the callback may set the next wait.
+ * The quiet time is never shorter than a few characters take at the port's settings, so a slow
+ * line does not count as quiet between two characters.
  */
 #include "stepmachine.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "serialport.h"
 
 namespace comm {
+
+namespace {
+
+// The character times without a byte after which a line may count as quiet: one for the character
+// still on its way, the others for a sender or driver that does not keep an even pace.
+constexpr int kQuietChars = 4;
+
+// How long one character is on the line, in half bits because there may be 1.5 stop bits: the
+// start bit, the data bits, the parity bit if any, and the stop bits. 0 when a field is not
+// understood.
+int halfBitsPerChar(const QString& parity, const QString& dataBits, const QString& stopBits) {
+    int parityBits = 0;
+    if (parity == QLatin1String("E") || parity == QLatin1String("O") ||
+        parity == QLatin1String("M") || parity == QLatin1String("S"))
+        parityBits = 1;
+    else if (parity != QLatin1String("N"))
+        return 0;
+
+    bool ok = false;
+    const int data = dataBits.toInt(&ok);
+    if (!ok || data < 4 || data > 8) return 0;
+
+    int stopHalfBits = 0;
+    if (stopBits == QLatin1String("1"))
+        stopHalfBits = 2;
+    else if (stopBits == QLatin1String("1.5"))
+        stopHalfBits = 3;
+    else if (stopBits == QLatin1String("2"))
+        stopHalfBits = 4;
+    else
+        return 0;
+
+    return 2 * (1 + data + parityBits) + stopHalfBits;
+}
+
+// The time kQuietChars characters take at settings such as "9600,O,8,1", in ms. 0 when the text
+// is not understood; the port itself checks it at the next open.
+int shortestQuietMs(const QString& settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4) return 0;
+    bool ok = false;
+    const int baud = fields.at(0).trimmed().toInt(&ok);
+    if (!ok || baud <= 0) return 0;
+    const int halfBits = halfBitsPerChar(fields.at(1).trimmed().toUpper(), fields.at(2).trimmed(),
+                                         fields.at(3).trimmed());
+    // Rounded up, so the result never falls short of the characters it stands for.
+    // Example: "300,O,8,1" has 22 half bits per character, and 146.67 ms become 147.
+    const qint64 halfBitMs = qint64(kQuietChars) * halfBits * 1000;
+    const qint64 halfBitsPerSecond = 2 * qint64(baud);
+    return int((halfBitMs + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// The quiet time a wait on this port uses: the caller's, or the shortest the line allows when
+// that is longer. Without a quiet time (0 or less) there is none on a slow line either.
+int quietMsOnLine(const SerialPort& port, int quietMs) {
+    if (quietMs <= 0) return 0;
+    return qMax(quietMs, shortestQuietMs(port.settings()));
+}
+
+}  // namespace
 
 StepMachine::StepMachine(SerialPort& port, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -78,7 +143,9 @@
     step_ = std::move(step);
     wantBytes_ = count;
     // Without onQuiet the quiet time is 0, so onReadyRead never starts the quiet timer.
-    quietMs_ = onQuiet ? quietMs : 0;
+    // With it, a slow line may need more than the caller's quietMs. The port's settings are read
+    // here, once for the whole wait.
+    quietMs_ = onQuiet ? quietMsOnLine(port_, quietMs) : 0;
     onQuiet_ = std::move(onQuiet);
     waiting_ = Waiting::Bytes;
 }
@@ -123,8 +190,9 @@
     if (!running_ || waiting_ != Waiting::Bytes) return;
     // Part of what is awaited changes nothing the step would do: only enough bytes move it.
     const int waiting = port_.inBufferCount();
-    // Example: when waiting for 5 bytes with quietMs 50, a readyRead that finds 3 bytes restarts
-    // the 50 ms quiet timer, and a 5th byte hands the step to next().
+    // Example: when waiting for 5 bytes with quietMs 50 at "9600,O,8,1", a readyRead that finds
+    // 3 bytes restarts the 50 ms quiet timer, and a 5th byte hands the step to next(). At
+    // "110,O,8,1" a character alone takes 100 ms, and the same wait restarts the timer with 400 ms.
     if (waiting >= wantBytes_)
         next(std::move(step_));
     else if (waiting > 0 && quietMs_ > 0)
